The query tests check the order of the task list, but they leave out the kept version of that list, which every turn reads. A stale kept list would run the wrong programs without failing a test. Add coverage that the kept list follows task rows that are changed, added or deleted, and that changing the program of a non-task row does not cause it to be read again.

The task test ends by comparing the `INum` column of the `QryTasks` result with 1, 2, 9, and the next test is already about choices. `QryTasksKept` is never called in this file, although its header says that table V keeps its rows until a write changes a task row, and that every turn reads them. That promise has two sides: the list must be read again when it could have changed, and it should not be read again otherwise. Neither side is tested here.

The risk lies in the writes between two reads, so a single comparison of `QryTasksKept` with the expected order would prove little. I want one test that changes table V step by step and checks the list after each write. Since `QryTasks` and `QryTasksKept` must always agree, a small fixture helper next to `Column` compares the `ProgNum` column of both with the same expected list. A wrong order in the query and a stale kept list then both fail. I prefer this to repeating two comparisons after each write.

The first step moves item 1 from program 3 to program 9. The list 3, 8, 4 must become 8, 9, 4, because program 4 belongs to a higher item type and stays last. A stale kept list would still give 3, 8, 4, which the present tests would not notice and the new one rejects. For the append I copy the posted row, set `INum` to 5 and `ProgNum` to 2, and pass its `Values()` to `Append`. The copy keeps the verb and the item type, so the new row is a task too, and the test needs no knowledge of the field order. The expected list is 2, 8, 9, 4, and deleting item 1's row leaves 2, 8, 4.

A caller may still hold the list while the table changes. `QryTasksKept` returns a shared pointer to a const vector, so a list taken before the writes should still read 3, 8, 4 at the end. I check that in the same test, because a change made in place would otherwise go unnoticed.

The other side needs its own test, as equal contents cannot tell a kept list from one that was read again. I post a new program number, 6 instead of 1, to the row of item 1 that is no task, and compare the raw pointers from before and after. This ties the test to the identity of the list, which is justified because `SelectKept` documents that a write forgets the result only when it could change it. I leave out turning a non-task row into a task, since that needs the name of the verb field, which still has to be checked. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         return values;
     }
 
+    // The tasks read afresh and the kept ones must both have these programs, in this order.
+    void ExpectTaskPrograms(const std::vector<std::int64_t>& programs)
+    {
+        EXPECT_EQ(Column(*QryTasksKept(db), "ProgNum"), programs);
+        EXPECT_EQ(Column(QryTasks(db), "ProgNum"), programs);
+    }
+
     // Declared before db so that it is destroyed after it: the tables go first, then their
     // directory.
     test::TempDir dir;
@@ -55,6 +62,40 @@
     const auto tasks = QryTasks(db);
     EXPECT_EQ(Column(tasks, "ProgNum"), (std::vector<std::int64_t>{3, 8, 4}));
     EXPECT_EQ(Column(tasks, "INum"), (std::vector<std::int64_t>{1, 2, 9}));
+}
+
+TEST_F(QueriesTest, KeptTasksFollowWritesToTaskRows)
+{
+    const auto before = QryTasksKept(db);
+    ExpectTaskPrograms({3, 8, 4});
+    Table& verbs = db.Get(TableId::V);
+    // Program 9 puts item 1 behind program 8, but its type still precedes that of program 4.
+    auto task = verbs.Find("INum;ProgNum", {1, 3});
+    ASSERT_TRUE(task.has_value());
+    task->Set("ProgNum", 9);
+    ASSERT_TRUE(verbs.Post(*task));
+    ExpectTaskPrograms({8, 9, 4});
+    // A copy of a task row under a new item number is a task as well.
+    Row added = *task;
+    added.Set("INum", 5);
+    added.Set("ProgNum", 2);
+    ASSERT_TRUE(verbs.Append(added.Values()));
+    ExpectTaskPrograms({2, 8, 9, 4});
+    ASSERT_TRUE(verbs.Delete(*task));
+    ExpectTaskPrograms({2, 8, 4});
+    // Whoever still holds the first list sees it unchanged.
+    EXPECT_EQ(Column(*before, "ProgNum"), (std::vector<std::int64_t>{3, 8, 4}));
+}
+
+TEST_F(QueriesTest, KeptTasksOutlastAWriteToAnotherRow)
+{
+    const auto kept = QryTasksKept(db);
+    // Item 1 with program 1 is the row that is no task.
+    auto other = db.Get(TableId::V).Find("INum;ProgNum", {1, 1});
+    ASSERT_TRUE(other.has_value());
+    other->Set("ProgNum", 6);
+    ASSERT_TRUE(db.Get(TableId::V).Post(*other));
+    EXPECT_EQ(QryTasksKept(db).get(), kept.get()) << "the tasks were read again";
 }
 
 TEST_F(QueriesTest, ChoicesInDisplayOrderAndOnlyActiveOnes)
